The NumLock test passes even when the layout-aware translation ignores NumLock for most of the keypad number block, because only keypad 1 has its codes checked there. The tests should fail when VirtualKeyFromKey gives any key of that block the wrong code for the NumLock state, since key events carry the layout's symbol.

The loop in NumLockChangesOnlyTheKeypadNumberBlock collects into changed the scancodes whose VirtualKeyFromScancode result depends on NumLock, and that set is compared with 89 to 99. For VirtualKeyFromKey it only checks one direction: if the result differs, the scancode must already be in changed. Nothing requires the result to differ. The two checks after the loop pin down keypad 1 alone, and StandardKeysMapToTheirWindowsCodes calls only VirtualKeyFromScancode in its loop.

Take keypad 4, scancode 92, whose codes should be 0x25 with NumLock off and 0x64 with it on. If VirtualKeyFromKey returned 0x25 in both states, the present condition would be false, the inner EXPECT_TRUE would never run, and the test would pass. With a set of its own for VirtualKeyFromKey, 92 would be absent from that set and the comparison with keypad would fail. A key outside the block that wrongly reacted to NumLock would be an extra element and fail the same comparison, so the direction checked today is kept.

The set comparison shows which keys react to NumLock, but not that they give the right codes: off and on could be swapped and the sets would still match. So I also run the kKeys table through VirtualKeyFromKey, with both expected codes. I prefer this to more single-key checks like the ones for keypad 1, because the table already holds the values. The symbol is the scancode with bit 30 set, the same form as 0x40000059 for keypad 1. The header says that a key whose symbol is not a Latin letter or digit gets its position's code, so the table's codes hold for the letter and digit rows too.

In the loop over scancodes I keep 0 as the symbol, which is neither a letter nor a digit and so also leaves the position in charge. Scancodes without a Windows code give 0 in both states and stay out of both sets. I name the sets by_scancode and by_key so that a failure says which function is wrong. The keypad 1 checks stay as they are, and the translation itself needs no change, because its documented behaviour already meets these expectations.

@@ -94,6 +94,10 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(VirtualKeyFromScancode(k.scancode, false), k.vk_numlock_off);
     EXPECT_EQ(VirtualKeyFromScancode(k.scancode, true), k.vk_numlock_on);
+    // With a symbol that gives no character, the position and NumLock decide as well.
+    const int32_t sym = k.scancode | 0x40000000;
+    EXPECT_EQ(VirtualKeyFromKey(k.scancode, sym, false), k.vk_numlock_off);
+    EXPECT_EQ(VirtualKeyFromKey(k.scancode, sym, true), k.vk_numlock_on);
   }
 }
 
@@ -189,17 +193,18 @@
 }
 
 TEST(KeyCodeTest, NumLockChangesOnlyTheKeypadNumberBlock) {
-  std::set<int> changed;
+  // The scancodes whose code depends on NumLock, for each of the two translations.
+  std::set<int> by_scancode, by_key;
   for (int scancode = 0; scancode < 512; ++scancode) {
     if (VirtualKeyFromScancode(scancode, false) != VirtualKeyFromScancode(scancode, true))
-      changed.insert(scancode);
-    if (VirtualKeyFromKey(scancode, 0, false) != VirtualKeyFromKey(scancode, 0, true)) {
-      EXPECT_TRUE(changed.count(scancode)) << scancode;
-    }
+      by_scancode.insert(scancode);
+    if (VirtualKeyFromKey(scancode, 0, false) != VirtualKeyFromKey(scancode, 0, true))
+      by_key.insert(scancode);
   }
   std::set<int> keypad;
   for (int scancode = 89; scancode <= 99; ++scancode) keypad.insert(scancode);
-  EXPECT_EQ(changed, keypad);
+  EXPECT_EQ(by_scancode, keypad);
+  EXPECT_EQ(by_key, keypad);
   // With the layout's symbol as SDL gives it for keypad 1.
   EXPECT_EQ(VirtualKeyFromKey(89, 0x40000059, false), 0x23);
   EXPECT_EQ(VirtualKeyFromKey(89, 0x40000059, true), 0x61);
